In the report engine, the refusal for a report that is not open is written out separately in the entry, new-page and close operations, and its closing words are repeated each time. The placeholder values are likewise put together in two places, once for painting a page and once for searching. Search also carries its own text folding and a nested expression for its starting entry. Please state each of these shared rules once and make search easier to follow. Messages, return values, the order of checks and search results must stay exactly as they are.

Three operations need an open report: `add`, `NovaPagina` and `Fechar`. Each one tests `m_open`, calls `erro` with a full literal and returns its own failure value. The literals differ only in the leading part, such as "Erro #06 - (IMP/IMPF)", and all end with "Relatório não foi aberto...". The condition and the wording are therefore one rule written three times, and a change to the wording has to be made in three functions to stay consistent.

The second repetition is the set of placeholder values. `pageSource` assigns `source.values` from `pageCount()`, `QDateTime::currentDateTime()` and `TitulodoRelatorio`, and `find` builds a `PlaceholderValues` from the same three expressions in the same order. The two have to agree, because search must look through the text that the user sees on the page. If a further value were added in one place and forgotten in the other, a search could miss text that is plainly displayed.

The third point is the shape of `find`. Before it reaches its loop, it defines a lambda that folds accents and case, and then computes the start index with a conditional that has another conditional in each branch. The loop header repeats the choice of direction with `forward ? 1 : -1`. None of this is wrong, but the reader has to work through four combinations of `forward` and `after` to see that they all mean "one step from a starting position".

I put the shared pieces in the unnamed namespace beside `MaxPosition`, as free functions that take the engine. Private member functions would also work, but they would need declarations in the class header, and this change has no reason to touch the interface. The helpers need only `isOpen()`, `erro`, `pageCount()` and `TitulodoRelatorio`, all of which are public, so nothing has to be exposed for them.

`checkOpen` receives the part of the message that belongs to the operation and appends the common ending. I considered passing an error number and a name and formatting them, but then a search of the source for "Erro #04" would find nothing, and the two-digit padding would need care. Keeping "Erro #04 - (NOVA PAGINA)" as a literal at the call keeps each code easy to find. The helper returns only whether the report is open, because the callers fail differently: `NovaPagina` returns -1, while `add` and `Fechar` return false.

For example, `Fechar()` on a closed report now passes "Erro #02 - (FECHAR) Relatório não foi aberto..." to `erro` and returns false. With the helper, the prefix "Erro #02 - (FECHAR)" is joined to " Relatório não foi aberto...", whose leading space belongs to the shared part, so the resulting string is identical. The message still goes through `erro`, so whatever decides where messages are delivered keeps deciding it.

The position of the check in `add` matters as much as its text. It comes after the refusal of positions below 1 and before the test for an empty text, and I keep it exactly there. An empty text on a closed report therefore still produces the "Erro #06" message instead of silently returning false. `add` runs for each text a report places, so the cost on the open path also counts: the argument is a `QStringLiteral`, and the concatenation happens only after the open test has failed.

`placeholdersNow` returns the three values for the engine as it stands at the moment of the call. I do not store them, since both the page count and the time can change between calls. In `find` the call stays ahead of the loop, so one search still uses a single page count and a single time for every entry. Moving it inside the loop would read the clock once per entry, and a search running across a minute boundary could then compare different texts.

The folding becomes `foldedForSearch`, with `matchCase` as an explicit parameter instead of a capture. It still works one character at a time and writes into a string of the same length. This property has to survive, because `at` is found in the folded text and is then used as an offset in the shown text. For instance, "PÁGINA" folds to "pagina" when case is ignored and to "PAGINA" when `matchCase` is set, six characters in each case.

For the start index, I name the position the search leaves from and always take one step from it. With `after` at 0 or more, that position is `after` itself. With a negative `after`, it is -1 going forward and `count` going backward. Take 10 entries and `after` -1 backward: the present expression gives `count - 1`, which is 9, and the new form starts from 10 and steps to 9. With `after` 4, both forms give 5 forward and 3 backward.

The boundaries also agree. Backward from entry 0, both forms give -1 and the loop does not run; forward from entry 9 of 10, both give 10 and it does not run either. On an empty store, a backward search without a starting entry begins at -1, as it does today. A value such as -3 also keeps its meaning: I test for `after >= 0` instead of simply adding the step to `after`, so a forward search from -3 still begins at entry 0.

A test should pin down the three refusal texts in full together with the return values, and an empty text added to a closed report, which must still report "Erro #06". For search, it should cover both directions with `after` at -1, at a middle entry and at the last entry in the direction of travel, plus an accented word with and without `matchCase`. A search for a title that an entry holds only as a placeholder would confirm that painting and search share the same values. These expectations hold under the present code too, so the same cases can be run before and after the change.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int MaxPosition = 999;
+
+// True when the report is open. Otherwise the refusal goes to erro: `operation` is the part that
+// differs between operations ("Erro #nn - (NAME)"), the rest of the message is the same for all.
+bool checkOpen(TRelTexto& engine, const QString& operation) {
+    if (engine.isOpen()) return true;
+    engine.erro(operation + QStringLiteral(" Relatório não foi aberto..."));
+    return false;
+}
+
+// The placeholders' values at the moment of the call. Painting and search both take them from here,
+// so a search sees the text that is shown.
+PlaceholderValues placeholdersNow(const TRelTexto& engine) {
+    return {engine.pageCount(), QDateTime::currentDateTime(), engine.TitulodoRelatorio};
+}
+
+// `text` without accents and, unless `matchCase`, without case. Folding works one character at a
+// time and keeps the length. A match offset in the folded text is therefore the same offset in the
+// shown text.
+QString foldedForSearch(const QString& text, bool matchCase) {
+    QString folded(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = foldAccent(text.at(i));
+        folded[i] = matchCase ? c : c.toCaseFolded();
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -76,7 +102,7 @@
     source.columns = TamanhoQteColunas;
     source.lines = TamanhoQteLinhas;
     source.defaultPitch = FonteTamanhoPadrao;
-    source.values = {pageCount(), QDateTime::currentDateTime(), TitulodoRelatorio};
+    source.values = placeholdersNow(*this);
     return source;
 }
 
@@ -125,10 +151,7 @@
         erro(QStringLiteral("RELTEXTO: Posição de Impressão inválida, Linha/Coluna devem ser > 0"));
         return false;
     }
-    if (!m_open) {
-        erro(QStringLiteral("Erro #06 - (IMP/IMPF) Relatório não foi aberto..."));
-        return false;
-    }
+    if (!checkOpen(*this, QStringLiteral("Erro #06 - (IMP/IMPF)"))) return false;
     if (text.isEmpty()) return false;
     Entry entry;
     entry.page = m_page;
@@ -158,10 +181,7 @@
 }
 
 int TRelTexto::NovaPagina() {
-    if (!m_open) {
-        erro(QStringLiteral("Erro #04 - (NOVA PAGINA) Relatório não foi aberto..."));
-        return -1;
-    }
+    if (!checkOpen(*this, QStringLiteral("Erro #04 - (NOVA PAGINA)"))) return -1;
     // The event for the page being left runs while m_page still holds that page.
     if (OnBeforeNewPage) OnBeforeNewPage(*this, m_page);
     ++m_page;
@@ -170,10 +190,7 @@
 }
 
 bool TRelTexto::Fechar() {
-    if (!m_open) {
-        erro(QStringLiteral("Erro #02 - (FECHAR) Relatório não foi aberto..."));
-        return false;
-    }
+    if (!checkOpen(*this, QStringLiteral("Erro #02 - (FECHAR)"))) return false;
     // The report is discarded on every way out, an error in the preview or the print included.
     struct Discard {
         TRelTexto* engine;
@@ -199,30 +216,23 @@
 TRelTexto::Hit TRelTexto::find(const QString& text, qsizetype after, bool forward, bool matchCase) const {
     Hit hit;
     if (text.isEmpty()) return hit;
-    // Folding works one character at a time and keeps the length. A match offset in the folded
-    // text is therefore the same offset in the shown text.
-    const auto fold = [matchCase](const QString& s) {
-        QString folded(s.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar c = foldAccent(s.at(i));
-            folded[i] = matchCase ? c : c.toCaseFolded();
-        }
-        return folded;
-    };
-    const QString needle = fold(text);
+    const QString needle = foldedForSearch(text, matchCase);
     const QStringList& entries = m_store.entries();
     // Placeholder values are taken once, so every entry is searched with the same page count and
     // time.
-    const PlaceholderValues values{pageCount(), QDateTime::currentDateTime(), TitulodoRelatorio};
+    const PlaceholderValues values = placeholdersNow(*this);
     const qsizetype count = entries.size();
-    // Backward with after -1 starts at the last entry. With 10 entries and after 4, forward starts
-    // at 5 and backward at 3.
-    qsizetype i = forward ? (after < 0 ? 0 : after + 1) : (after < 0 ? count - 1 : after - 1);
+    const qsizetype step = forward ? 1 : -1;
+    // A negative after leaves from just outside the list, so the first step lands on the first entry
+    // (forward) or the last one (backward). With 10 entries and after 4, forward starts at 5 and
+    // backward at 3.
+    const qsizetype from = after >= 0 ? after : (forward ? -1 : count);
     Entry entry;
-    for (; i >= 0 && i < count; i += forward ? 1 : -1) {
+    for (qsizetype i = from + step; i >= 0 && i < count; i += step) {
         // Entries that fail to decode, boxes and control text are skipped.
         if (!decodeEntry(entries.at(i), entry) || entry.kind != KindText) continue;
-        const qsizetype at = fold(replacePlaceholders(entry.text, values)).indexOf(needle);
+        const QString shown = foldedForSearch(replacePlaceholders(entry.text, values), matchCase);
+        const qsizetype at = shown.indexOf(needle);
         if (at < 0) continue;
         hit.entryIndex = i;
         hit.page = entry.page;
